The test for a start without a set selected in this run asks the stored variant for very few tiles. Only labels 3, 0 and 16 are compared, the second set is read only at 3 and 0, and the case without an options screen uses a single code. A wrong or missing label anywhere else on that path goes unnoticed. Please have the test cover every code that the label table gives a label of the set, at both scales and for each stored state, and make sure those codes together reach all 27 labels of a set.

The test for a run in which no set was selected works from a hand-written list of five cases. Each case gives a stored option, a tile code and the label number expected for it. Across the five, the label numbers are 3, 3, 3, 0 and 16, so three distinct labels out of a whole set are ever compared on this path.

The coverage is also uneven between the stored states. With stored 1, which means the second set, the codes are 3 and 55, that is labels 3 and 0. With stored 0 they are 3 and 93, labels 3 and 16. With -1, the state where the options screen was never made, there is only code 3. If the second set came out wrong on this path at label 16, the test would still pass, because code 93 is only asked with stored 0.

The pairs of code and label number do not need to be written a second time, because the label table of this file already holds them for both scales. I therefore take the cases from the table. A longer hand-written list would cover the same ground, but it would duplicate the table, and a later correction to a table row could leave the copy behind.

Not every row of the table suits this purpose. The stored variant decides which label set is used, while the items of entry 299, entries 73 and 74 and the marked-tile text are separate sources in the `Source` enum. The `Unselected` probe also takes only a scale, a stored value and a code, with no phase, so a row whose answer depends on the phase would have no certain expectation. A helper, `SetLabelRows`, keeps the rows that are `kLabel` at both the high and the low scale. What the other sources give when no set is selected is a separate question, and I make no claim about it here.

Going by a filter has one risk of its own: it can become narrower without anyone noticing. If a row of the table changed its source, the stored-variant test would simply ask fewer codes and still pass. So I want a second check that the filtered rows still reach the whole set. It collects the label numbers at each scale and compares both collections with the numbers 0 to 26. The table's rows meet this today.

That check needs the size of a set, which I name `kLabelCount` with the value 27 and put beside the enum. The labels come first in what `References` returns. Comparing complete sets of numbers is better than comparing only their sizes, because a failure then prints which label is missing or unexpected. It does need `<set>` among the includes.

In the stored-variant test, the three stored states become a small local table that pairs each stored value with its set: 1 with the second, 0 and -1 with the first. I make this the innermost loop, so that for each code the calls run through 1, 0 and -1 before the next code is asked. With that order, a set left over from the previous call gives the wrong set's text when the stored value goes from 1 to 0 and from -1 to 1. Grouping all calls of one stored state together would leave far fewer of these changes. The old list goes through the same changes of state, so the probe is not asked for a new kind of sequence.

Code 93 shows the difference. Under the present cases it is asked with stored 0 and compared with `refsFirst[16]`, at scales 1 and 2, and that is all. Under the new loops it is asked with stored 1 as well and compared with `refsSecond[16]`, and with -1 and compared with `refsFirst[16]`, again at both scales. Code 55 gains the two first-set states in the same way, compared with `refsFirst[0]`.

Nothing the old list checks is lost. Codes 3, 55 and 93 all have set labels in the table, with the same numbers 3, 0 and 16, so each of the five old comparisons is among the new ones. The expected number is read from the high or the low column according to the scale, so a row whose two scales differ would still be compared correctly. Because the test now indexes the references up to 26, I assert their size first, so a short array stops the test instead of being read past its end.

The trace keeps naming the scale, the stored value and the code, which is enough to find a failing combination among the larger number of calls. The test's name and the comment above it still describe what it does, so they stay. The comment at the top of the file does need a few more words, since the stored variant's set is now a second pass over the sets' labels.

@@ -1,7 +1,9 @@
 // The painters' tile labels: every code of the label table at both scales and in both label
-// sets, with entry 299's items, the catalogue entries, the marked-tile text and no label.
+// sets, with entry 299's items, the catalogue entries, the marked-tile text and no label; and
+// the codes of the sets' labels again from the stored variant's set.
 #include "tests/Game/Screens/ScreensFrameTest.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 // What a code's label is, by scale: a label of the set, an item of entry 299, entry 73 or 74,
 // the marked-tile text, or none.
 enum Source { kLabel, kItem, kText73, kText74, kMarked, kNone };
+// The labels of a set are numbered from 0 and come first in the probe's References.
+const int kLabelCount = 27;
 struct Row
 {
     int code;
@@ -70,6 +74,16 @@
     return rows;
 }
 
+// The rows whose code gives a label of the set at both scales; the phase changes none of them.
+std::vector<Row> SetLabelRows()
+{
+    std::vector<Row> labelled;
+    for (const Row& r : Table(0))
+        if (r.high == kLabel && r.low == kLabel)
+            labelled.push_back(r);
+    return labelled;
+}
+
 TEST_F(TileLabelTest, EveryCodeOfTheTableGivesItsLabelAtBothScalesInBothSets)
 {
     for (int alternate : {0, 1})
@@ -111,6 +125,21 @@
     }
 }
 
+// The stored variant's test below asks these rows only, so they have to reach the whole set.
+TEST_F(TileLabelTest, TheRowsWithASetsLabelReachEveryLabelOfTheSetAtBothScales)
+{
+    std::set<int> all, high, low;
+    for (int n = 0; n < kLabelCount; ++n)
+        all.insert(n);
+    for (const Row& r : SetLabelRows())
+    {
+        high.insert(r.highN);
+        low.insert(r.lowN);
+    }
+    EXPECT_EQ(high, all);
+    EXPECT_EQ(low, all);
+}
+
 TEST_F(TileLabelTest, Label14IsTheSameInBothSetsAndAnItemPastEntry299IsNoLabel)
 {
     int first = 0, second = 1;
@@ -133,19 +162,25 @@
     int first = 0, second = 1;
     const std::vector<std::string> refsFirst = StringArray(CallStatic(Probe(), "References", {&first}));
     const std::vector<std::string> refsSecond = StringArray(CallStatic(Probe(), "References", {&second}));
-    struct Case
+    ASSERT_GE(refsFirst.size(), static_cast<size_t>(kLabelCount));
+    ASSERT_GE(refsSecond.size(), static_cast<size_t>(kLabelCount));
+    struct Variant
     {
-        int stored, code, label;
+        int stored;
+        const std::vector<std::string>& refs;
     };
     // -1: the options screen was never made.
-    const Case cases[] = {{1, 3, 3}, {0, 3, 3}, {-1, 3, 3}, {1, 55, 0}, {0, 93, 16}};
+    const Variant variants[] = {{1, refsSecond}, {0, refsFirst}, {-1, refsFirst}};
+    const std::vector<Row> rows = SetLabelRows();
+    // The variants innermost: a set kept from the call before would give the other set's label.
     for (int scale : {1, 2})
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE("scale " + std::to_string(scale) + " stored " + std::to_string(c.stored) + " code " + std::to_string(c.code));
-            int s = scale, stored = c.stored, code = c.code;
-            EXPECT_EQ(MonoText(CallStatic(Probe(), "Unselected", {&s, &stored, &code})), (c.stored == 1 ? refsSecond : refsFirst)[c.label]);
-        }
+        for (const Row& r : rows)
+            for (const Variant& v : variants)
+            {
+                SCOPED_TRACE("scale " + std::to_string(scale) + " stored " + std::to_string(v.stored) + " code " + std::to_string(r.code));
+                int s = scale, stored = v.stored, code = r.code;
+                EXPECT_EQ(MonoText(CallStatic(Probe(), "Unselected", {&s, &stored, &code})), v.refs[scale == 2 ? r.highN : r.lowN]);
+            }
 }
 
 // Outside the map the tile code is -2, which the table labels like the marked tiles.
